When a Python row holds a value that cannot become a float, or when looking up a key fails with an exception other than KeyError, the exception that `dict_get_optional_f64` or `dict_lookup` returns does not say which key was being read. Rows have several numeric columns, so the user has to guess which one is bad. Ordinary exceptions from these two reads should carry a Python exception note naming the key. Exception type and message text must stay as they are, KeyboardInterrupt, SystemExit and internal failures must pass untouched, and interpreters without exception notes should behave as today.

Both readers know the key and drop it when they fail. `dict_lookup` turns every exception except KeyError into `fetched_py_error()`, which is simply whatever the object's item access raised. `dict_get_optional_f64` passes the error of `to_f64` straight through `VANTU_TRY`, and `to_f64` receives only the value, so it cannot mention the key. The colour calibration entries read "rp", "pmra" and "g" from one row this way, so a single bad column produces an error that fits any of them.

Take a row `{"g": "bright"}` read with the key "g". Today the caller gets a TypeError whose text is probably "must be real number, not str", and "g" appears nowhere in it. With the change, it is the same TypeError with the same text, and its `__notes__` holds "while reading the value under 'g'", which Python prints below the message in a traceback. A row `{"g": 10**400}` behaves alike: the conversion fails because the integer is too large for a double, and the exception gains the same note.

The obvious alternative is `wrap_argument_error`, which already prefixes a name to a message. I decide against it for two reasons. It would write "argument 'g': ...", although "g" is a key inside a row and not an argument of the call. It also rewrites the message only for the errors that name their argument, so a ValueError raised by an item lookup would still come out without the key. Building a fresh error with `py_error` is worse, because it would replace the original exception object and lose its traceback and `__cause__`. A note leaves `str()` of the exception alone, so code that compares messages keeps working.

Only a real Python exception can hold a note, while a `PendingPythonError` may be just a kind and a message. The new helper `note_key` therefore raises the error, takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, calls `add_note`, restores the exception and fetches it again. The note text is built before anything is raised, so a failed allocation there cannot leave an exception set or leak the three fetched references.

Some errors must not take that route. The header says that `raise()` on a fetched internal failure prints its notice and traceback and raises a fresh one, and doing that merely to attach a note would be wrong. `is_ordinary_exception()` separates out everything that is not an Exception subclass, including internal failures, KeyboardInterrupt and SystemExit, so `note_key` returns those unchanged before it raises anything. Everything else, including a TypeError or an OverflowError, gets the note.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, which `note_key` clears before it restores the original exception, so the user sees what they see today. The same path covers an exception class whose own `add_note` fails. This way I need no version check, and a missing note never replaces the error that matters.

Each failure should be noted once. `dict_get_optional_f64` gets its value through `dict_lookup`, whose error already carries the note, so that `VANTU_TRY` stays and only the error of `to_f64` is passed to `note_key`. The successful results do not move: an absent key still gives an empty `PyRef`, and an absent key or None still gives `nullopt`. One detail probably deserves a check: after the round trip the error is always a fetched one, so `is_exact_type_error()` has to recognise a fetched TypeError, which its description suggests it does.

A test should read a string under a key and check the exception type, the unchanged text and a `__notes__` list with exactly one entry that names the key. A second test should use a mapping whose `__getitem__` raises ValueError, again expecting a single note, since that error passes through both readers. A third should raise KeyboardInterrupt from `__getitem__` and expect no note. A mapping that raises KeyError should still read as absent.

@@ -2,6 +2,8 @@
  * Builds the dicts and lists handed back to Python and reads optional numbers out of dicts passed
  * in. The setters that take a raw object own it from the call on, whether or not the insert
  * succeeds. Readers go through dict_lookup, which keeps an absent key apart from a failed lookup.
+ * A failed lookup or number conversion gets an exception note that names the key; the exception's
+ * type and message stay those of the failure itself.
  */
 #include "python/binding/result_helpers.hpp"
 
@@ -13,6 +15,26 @@
 namespace {
 
 PyRef key_text(std::string_view key) { return PyRef::steal(*to_python(key)); }  // to_python fails only by throwing
+
+// Adds a note naming `key` to the exception of `error`. KeyboardInterrupt, SystemExit and internal
+// failures are returned unchanged: raising an internal failure here would already print its notice.
+PendingPythonError note_key(PendingPythonError error, std::string_view key) {
+    if (!error.is_ordinary_exception()) return error;
+    // Built first, so that nothing can throw while the exception is held in raw pointers.
+    const std::string note = "while reading the value under '" + std::string(key) + "'";
+    // Only a Python exception can hold a note, so the error is raised and fetched again.
+    std::move(error).raise();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Before Python 3.11 there is no add_note; the exception then goes on without the note.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return PendingPythonError::fetch();
+}
 
 }  // namespace
 
@@ -58,24 +80,28 @@
 }
 
 // An absent key is a success that holds an empty PyRef, so callers must test the value too. Only
-// KeyError counts as absent; any other exception is returned.
+// KeyError counts as absent; any other exception is returned, with the key noted by note_key.
 PyResult<PyRef> dict_lookup(PyObject* dict, std::string_view key) {
     PyRef name = key_text(key);
     PyRef value = PyRef::steal(PyObject_GetItem(dict, name.get()));
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return fetched_py_error();
+        if (!PyErr_ExceptionMatches(PyExc_KeyError))
+            return std::unexpected(note_key(PendingPythonError::fetch(), key));
         PyErr_Clear();
     }
     return value;
 }
 
 // An absent key and an explicit None both give nullopt, while a value that does not convert is an
-// error.
+// error with the key noted on it.
 PyResult<std::optional<double>> dict_get_optional_f64(PyObject* dict, std::string_view key) {
+    // An error of dict_lookup already has its note, so it is passed on as it is.
     const PyRef value = VANTU_TRY(dict_lookup(dict, key));
     if (!value || value.get() == Py_None) return std::nullopt;
-    const double number = VANTU_TRY(to_f64(value.get()));
-    return number;
+    // to_f64 sees only the value, so the key is added here.
+    PyResult<double> number = to_f64(value.get());
+    if (!number) return std::unexpected(note_key(std::move(number).error(), key));
+    return *number;
 }
 
 PyResult<double> gaia_row_required_f64(PyObject* dict, std::string_view key) {
